The rights window offers one read box and one write box per user and nothing else, so giving a rule to many users means clicking every box and scrolling for each login. Make it practical for long user lists. A click on a right's column header should set that right for the displayed users, or clear it when all of them have it, and a double click on a login should do the same for that user's two rights. Let the operator narrow the list by part of a login, with a count of what is displayed. Show logins with unapplied changes in bold. Applying must still cover every user, displayed or not.

Today the grid gets one row per RightRow, and each row gets two check boxes from PlaceBox. The comment above the selection settings says it plainly: the boxes take the clicks. Nothing acts on a whole column, a whole user or a part of the list. For a rule that should go to forty users for reading, the operator makes forty separate clicks, and nothing on the screen tells which of those boxes differ from what was loaded.

The cause is only in the window. Boxes already copies m_rows and overlays the state of every box, so the store receives a complete set whichever way the boxes were changed. The bulk actions can therefore call setChecked on the existing boxes and leave the writing to Apply. The store's contract also fits: ApplyRights takes all rows for a rule and writes nothing unless every row is written, so a bulk change remains one transaction.

For the column action I use the header click. QTableWidget's horizontal header emits sectionClicked, so this needs no additional buttons. Sections 1 and 2 are the read and write columns, and section 0 holds the logins, so a click there does nothing. A tooltip on the two right headers tells the operator that the action exists, because a plain header gives no sign of it.

The rule for a group of boxes should be predictable: if all of them are checked, clear them, otherwise check them all. Inverting each box separately would be shorter, but on a mixed column it would only swap who has the right, which nobody wants from a bulk action. Suppose three users load with read as true, false, false. Under the present lines a click on the read header changes no box. Under the new lines the first click gives true, true, true, and a second click gives false, false, false.

The same rule serves one user's pair of boxes, so I put it into a helper, ToggleAll, that takes any list of boxes. A double click on a login passes that row's read and write boxes. A user with read set and write clear ends with both set, and another double click clears both. I choose a double click because a stray single click on a name should not alter rights. The login items are created with Qt::ItemIsEnabled, which is enough for cellDoubleClicked to fire, and the handler ignores other columns, since a double click beside a box can reach the grid as well.

For narrowing the list I hide rows and do not rebuild the grid. Rebuilding would break the correspondence between grid row i, ReadBoxes[i], WriteBoxes[i] and m_rows[i], which Boxes relies on. Sorting would break it too. With setRowHidden the indexes stay as they are, the hidden boxes keep their state, and Boxes needs no new logic. I only extend its comment, so that nobody later decides to skip hidden rows there.

The match is a case-insensitive substring test on the login, with blanks trimmed from the ends of the typed text. Take the logins ivanov, petrov and Anna, and the text "an". The rows for ivanov and Anna stay, petrov is hidden, and the label reads "Показано: 2 из 3". An empty text, or one made only of blanks, matches every login, and the label is empty again whenever all rows are displayed.

The search and the header click have to agree on their scope. If the header also changed hidden rows, an operator who narrows the list to two users and clicks the write header would grant writing to everybody without seeing it. So ShownBoxes collects only the boxes whose row is not hidden. In the example above, the click sets write for ivanov and Anna and leaves petrov's box as it was, while Boxes still returns three rows. When the search matches no login, the collected list is empty and the click does nothing.

Bulk actions make it easier to change more than intended, so the unapplied changes need to be visible. I connect the toggled signal of both boxes in a row to a small lambda that compares them with m_rows[i] and sets the login's font to bold or back. The comparison is against the loaded state, so a box that is checked and then unchecked again leaves the login in normal weight. One toggle updates one row, so setting a whole column costs one font update per box that really changes.

m_rows is the right reference for this. Applying closes the window only when the store answers Done, so while it stays open after a failed write, the bold logins still describe what has not been saved. I considered a confirmation on closing with unapplied changes, but that would change what "Закрыть" does, and the need here is to make editing quicker and clearer. The bold text informs the operator without interrupting.

The search field and its count fit in the bottom panel to the left of the buttons. After the button loop, right holds the last free x coordinate. With button hints of 60 and 90 it is 612 minus 82 minus 96, which is 434. The field takes 240 pixels from x 8, and the label starts at 256 and ends at 434. If the skin makes the buttons wider, std::min shrinks the field and std::max keeps the label's width from becoming negative.

I create the field after the two buttons, so they stay ahead of it in the tab order. Both buttons have autoDefault switched off in the same loop, so Enter in the search field should not start a write. The label uses the kt_stdlabel element, which the window's other labels probably share. For the field I set no skin element, because I would have to guess a name; whether the skin has one for edits still has to be checked.

The selection mode, the focus policy and the edit triggers of the grid stay as they are. Their comment does have to change, because the boxes are no longer the only things that take clicks. I also drop its claim about the current cell, since a press on a clickable header can move it inside the view, and say that no cell is ever selected, which is what NoSelection guarantees.

A test can work on the window directly through GridRule, ReadBoxes, WriteBoxes and Boxes. It should emit a header click on a mixed column and expect all boxes set, then emit a second one and expect all of them clear. It should type a part of a login, click the write header, and check that the hidden user's flag is unchanged and that Boxes still has one row per user. It should also check that a login becomes bold after a toggle and returns to normal weight after the opposite one, and that a double click in column 0 sets both rights of that row only.

@@ -4,6 +4,11 @@
  * grid row per RightRow, with ReadBoxes and WriteBoxes in the same order as m_rows. Boxes copies
  * m_rows and overlays the boxes' states, and Apply hands that copy to the store. The window closes
  * only when the store answers Done.
+ *
+ * For long lists, a search by login hides rows, a click on a right's header sets or clears that
+ * right for the rows still shown, and a double click on a login does so for both rights of that
+ * user. A login is bold while its boxes differ from m_rows. All of this only moves the boxes;
+ * hidden rows keep their place in the grid, so the order above holds.
  */
 #include "plugins/gatekeep/FrmRights.h"
 
@@ -12,9 +17,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWidget>
@@ -39,6 +46,41 @@
     layout->addWidget(box);
     grid->setCellWidget(row, column, holder);
     return box;
+}
+
+// The boxes of one column whose rows the search leaves shown; boxes is indexed by grid row.
+std::vector<QCheckBox*> ShownBoxes(const QTableWidget* grid, const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<QCheckBox*> shown;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!grid->isRowHidden(static_cast<int>(i)))
+            shown.push_back(boxes[i]);
+    }
+    return shown;
+}
+
+// Checks all the boxes, or clears them when every one is checked already.
+void ToggleAll(const std::vector<QCheckBox*>& boxes)
+{
+    const bool allChecked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allChecked);
+}
+
+// Shows the rows whose login contains the text in any letter case and hides the others. A blank
+// text shows every row. Returns the number of rows shown.
+int ShowMatching(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,10 +121,25 @@
         GridRule->setColumnWidth(c, 200);
     GridRule->verticalHeader()->hide();
     GridRule->verticalHeader()->setDefaultSectionSize(18);
-    // The boxes take the clicks; the grid's current cell never moves.
+    // The boxes, the headers of the two rights and the logins take the clicks; no cell is ever
+    // selected.
     GridRule->setSelectionMode(QAbstractItemView::NoSelection);
     GridRule->setFocusPolicy(Qt::NoFocus);
     GridRule->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c : {1, 2})
+        GridRule->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Щелчок устанавливает или снимает право у всех показанных пользователей"));
+    connect(GridRule->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 1)
+            ToggleAll(ShownBoxes(GridRule, ReadBoxes));
+        else if (column == 2)
+            ToggleAll(ShownBoxes(GridRule, WriteBoxes));
+    });
+    // A double click beside a box can reach the grid too; only the login column counts.
+    connect(GridRule, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0)
+            ToggleAll({ReadBoxes[row], WriteBoxes[row]});
+    });
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("BottomPanel"));
@@ -93,7 +150,7 @@
 
     BClose3 = new QPushButton(QStringLiteral("Закрыть"), bottom);
     BClose3->setObjectName(QStringLiteral("BClose3"));
-    // "Закрыть" at the right edge, "Применить" left of it.
+    // "Закрыть" at the right edge, "Применить" left of it, the search in the space that remains.
     int right = 620 - 8;
     // Each button is polished first, so its size hint follows the skin, and is at least 76 wide
     // with 6 pixels between buttons. With hints 60 and 90, Закрыть spans x 536–612 and Применить
@@ -106,6 +163,26 @@
         b->setGeometry(right - width, 6, width, 25);
         right -= width + 6;
     }
+    // The search is at most 240 wide, and the count of shown rows takes the rest up to right. With
+    // the button hints 60 and 90 right is 434 here, so the search spans x 8–248 and the count
+    // spans x 256–434.
+    auto* find = new QLineEdit(bottom);
+    find->setObjectName(QStringLiteral("EdFind"));
+    find->setPlaceholderText(QStringLiteral("Поиск пользователя"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(8, 6, std::min(240, right - 8), 25);
+    auto* found = new QLabel(bottom);
+    found->setObjectName(QStringLiteral("LFound"));
+    SetSkinElement(found, QStringLiteral("kt_stdlabel"));
+    const int foundLeft = find->x() + find->width() + 8;
+    found->setGeometry(foundLeft, 6, std::max(0, right - foundLeft), 25);
+    // The count is empty while every row is shown.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = ShowMatching(GridRule, text);
+        const int total = GridRule->rowCount();
+        found->setText(shown == total ? QString()
+                                      : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+    });
     // The button shows a wait cursor while the store writes. Accepting only on success means a
     // failure keeps the window open with the boxes as set.
     connect(spSkinButton1, &QPushButton::clicked, this, [this] {
@@ -131,17 +208,28 @@
         auto* login = new QTableWidgetItem(m_rows[i].login);
         // Login cells are enabled but can be neither selected nor edited.
         login->setFlags(Qt::ItemIsEnabled);
+        login->setToolTip(QStringLiteral("Двойной щелчок устанавливает или снимает оба права"));
         GridRule->setItem(i, 0, login);
         // The boxes are pushed in row order, so index i of ReadBoxes and WriteBoxes matches row i
         // of m_rows, which Boxes relies on.
         ReadBoxes.push_back(PlaceBox(GridRule, i, 1, m_rows[i].read));
         WriteBoxes.push_back(PlaceBox(GridRule, i, 2, m_rows[i].write));
+        // The login is bold while either box differs from the loaded row.
+        const auto mark = [this, i, login] {
+            QFont font = login->font();
+            font.setBold(ReadBoxes[i]->isChecked() != m_rows[i].read
+                         || WriteBoxes[i]->isChecked() != m_rows[i].write);
+            login->setFont(font);
+        };
+        connect(ReadBoxes[i], &QCheckBox::toggled, this, mark);
+        connect(WriteBoxes[i], &QCheckBox::toggled, this, mark);
     }
 }
 
 std::vector<RightRow> TFrmRights::Boxes() const
 {
     // Every field except read and write comes unchanged from the rows loaded in the constructor.
+    // Rows hidden by the search are included: it narrows what is shown, not what is written.
     std::vector<RightRow> rows = m_rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].read = ReadBoxes[i]->isChecked();
